The tests of InstallQtPolish search either Qt's own translation folders or a single temporary folder, which is empty or holds a broken qtbase_pl.qm. No test puts an unusable folder ahead of a good one, so a search that gave up too early could go unnoticed and leave Qt's dialogs in English. Please cover lists in which an empty, nonexistent or broken folder precedes Qt's, a broken one follows them, no folder is usable, or the list is empty. Also check that the returned translator belongs to the application, and that a failed search does not block a later one.

InstallQtPolish takes a list of folders, and its contract is about that list: it loads Qt's Polish from the first folder that holds it, and returns nullptr only when no folder holds a readable file. The present tests barely exercise the list. TTranslationCase carries a single bool, Installed, which chooses between QtTranslationFolders() and a list with one empty temporary folder. The separate test for a broken file also passes exactly one folder.

The gap is therefore in the order of the search. QtTranslationFolders() names Qt's translations folder and then a folder beside the program, so in practice the second entry matters on some installations. On a machine where Qt's first folder already has qtbase_pl.qm, the Installed case probably succeeds on the first entry. It then says nothing about what happens when the first entry is useless.

Consider a search that looked only at the first entry of the list. With Installed set to true it would find the translation on such a machine, and the ASSERT_EQ would compare true with true. With Installed set to false it would look into the empty folder and return nullptr, as expected. The broken-file test would get its nullptr as well. All three would pass, although the second folder is never consulted.

The cause is that a bool cannot describe a list. I want each case to say which kinds of folder the search meets and in what order, and to state separately whether a translation must come back. So TTranslationCase gets a Folders member, a QList of a small enumeration TFolder with the values Absent, Empty, Broken and QtsOwn. Installed stays, but now it is purely the expected outcome. The checks further down that read GetParam().Installed keep their meaning.

The alternative is a handful of separate TEST_F bodies, one per arrangement. I prefer the parameterised suite because its body already checks what follows from the search: the texts of boxes made by TMsg, and the texts of a plain QMessageBox and of QFileDialog. Each new arrangement gets those checks for free. A separate test that only compared the returned pointer with nullptr would not show that the translation really reached Qt's dialogs.

The folders themselves are built by a helper, MakeFolders, from one temporary root. An Empty folder is created and left alone, a Broken one is created and given a bad qtbase_pl.qm, and an Absent one is only a path beneath the root that nobody creates. QtsOwn appends everything QtTranslationFolders() returns, so it may contribute more than one entry. The root must outlive the call to InstallQtPolish, so the test body owns it and checks isValid() first.

Take the case AfterEmptyFolder as an example. Its list is the path of the empty folder followed by Qt's folders, and Installed is true. The present structure has no way to write this input: true gives Qt's folders alone, and false gives the empty folder alone. With the new structure, the first-entry-only search from above returns nullptr here. The ASSERT_EQ then compares false with true and fails, and its message prints the joined list of folders.

AfterBrokenFile is the more interesting example, because the first folder does contain a file with the right name. A search that stopped at the first qtbase_pl.qm it saw would return nullptr there. The contract speaks of a readable file, so the unreadable one has to be passed over and a translator must come back. AfterAbsentFolder makes the same demand for a path that does not exist, which is an ordinary situation for the folder beside the program.

The failing side deserves more than one shape too. NoFolders passes an empty list, AbsentFolder passes a single path that does not exist, and NoneUsable strings an empty, an absent and a broken folder together. All three expect nullptr, and the TMsg boxes must still read Tak, Nie and Anuluj. BeforeBrokenFile puts a broken folder after Qt's and expects success, so a bad entry later in the list cannot spoil a translation already found.

More cases in one suite make the isolation between them more important. UndoProgramSetup removes the translators it finds among the application's children. A translator that belonged to nothing would survive TearDown and turn a later failing case Polish. The header says that the application owns the translator, so whenever one is returned I check that its parent() is QCoreApplication::instance(). That pins the promise at the spot where breaking it would otherwise appear as a puzzling failure in some other test.

The broken file is now needed in two places, so writing it moves into WriteBrokenTranslation. The existing test ABrokenTranslationFileCountsAsMissing calls it inside ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends that test at once, just as the direct ASSERT_TRUE does today. The content is the same text, "not a translation", and the comparison with nullptr that follows is untouched. MakeFolders returns a value and cannot use a fatal assertion itself, but a failure inside the helper is still recorded against the running test.

One question does not fit the parameterised body, namely what a failed search leaves behind. I give it its own test, which first searches an empty and a broken folder and expects nullptr. Qt's "&No" must then still come back as "&No", so the failure has installed no Polish. A second search, with the broken folder ahead of Qt's, must return a translator, and the same text must read Nie once the mnemonic marker is removed.

I deliberately leave out a check of which of two good folders wins. Both would hold the same texts, so the difference would show only in the path that the translator reports, and that depends on how InstallQtPolish loads the file. That still has to be checked in its implementation before a test relies on it. The new expectations need only the returned pointer, its parent and the translated texts, all of which the header or the existing checks support.

The cases that expect success need Qt's Polish translation on the machine, but the Installed case already needs it, so the suite gains no new requirement. QDir is the only additional include, for creating the folders and joining the file name. The comment at the top says that null comes back when the translation is absent or broken, which is too loose for a list. I reword it to say that the first readable translation counts and that null means no folder has one.

@@ -1,6 +1,7 @@
 /*
  * Checks the Polish dressing of Qt's interface. InstallQtPolish loads Qt's Polish translation from
- * the given folders, or returns null when it is absent or broken, while boxes made by TMsg always
+ * the first of the given folders that holds a readable one, passing over folders that are absent,
+ * empty or hold a broken file, and returns null when no folder has it. Boxes made by TMsg always
  * show Polish button texts. SetupProgram sets the application and desktop file names and the title
  * boxes use, and it installs Polish, including the program's own texts for the print dialog. Every
  * test changes process-wide state, so the fixture records the application name on construction and
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -43,23 +45,72 @@
     const QString fName = QCoreApplication::applicationName();
 };
 
+// The kinds of folder a search for Qt's translation can meet.
+enum class TFolder
+{
+    Absent,   // a path where no folder exists
+    Empty,    // a folder without any file
+    Broken,   // a folder whose qtbase_pl.qm is not a translation
+    QtsOwn    // the folders of QtTranslationFolders, which hold the real translation
+};
+
+// Puts a file with the expected name into the folder, but its contents are not a translation.
+void WriteBrokenTranslation(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(u"qtbase_pl.qm"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a translation");
+}
+
+// The folders to search, in the order of the given kinds. All but Qt's own lie under root, which
+// has to outlive the search.
+QStringList MakeFolders(const QTemporaryDir &root, const QList<TFolder> &kinds)
+{
+    QStringList folders;
+    for (const TFolder kind : kinds) {
+        switch (kind) {
+        case TFolder::Absent:
+            folders += root.filePath(u"absent"_s);
+            break;
+        case TFolder::Empty:
+            folders += root.filePath(u"empty"_s);
+            EXPECT_TRUE(QDir().mkpath(folders.last()));
+            break;
+        case TFolder::Broken:
+            folders += root.filePath(u"broken"_s);
+            EXPECT_TRUE(QDir().mkpath(folders.last()));
+            WriteBrokenTranslation(folders.last());
+            break;
+        case TFolder::QtsOwn:
+            folders += QtTranslationFolders();
+            break;
+        }
+    }
+    return folders;
+}
+
 struct TTranslationCase
 {
     const char *Name;
-    bool Installed;   // Qt's translations folder, else an empty folder
+    QList<TFolder> Folders;   // searched in this order
+    bool Installed;           // whether the search must find the translation
 };
 
 class QtPolishCases : public QtPolishTest, public ::testing::WithParamInterface<TTranslationCase> {};
 
 TEST_P(QtPolishCases, OurYesNoBoxReadsTakNieWithOrWithoutQtsTranslation)
 {
-    const QTemporaryDir empty;
-    // The missing case points at an empty temporary folder, which holds no translation file.
-    const QStringList folders = GetParam().Installed ? QtTranslationFolders() : QStringList{empty.path()};
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList folders = MakeFolders(root, GetParam().Folders);
     const QTranslator *translator = InstallQtPolish(folders);
-    // A translator comes back exactly when the translation was there.
+    // A translator comes back exactly when one of the folders holds the translation.
     ASSERT_EQ(translator != nullptr, GetParam().Installed)
         << "qtbase_pl.qm in " << folders.join(u", "_s).toStdString();
+    // The application owns it, which is how TearDown finds it and keeps it out of the next case.
+    if (translator != nullptr) {
+        EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+    }
 
     const auto box = TMsg::CreateBox(TMsgKind::Confirm, u"Czy zastąpić folder?"_s, nullptr,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -80,23 +131,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Translation, QtPolishCases,
-                         ::testing::Values(TTranslationCase{"Installed", true},
-                                           TTranslationCase{"Missing", false}),
+                         ::testing::Values(
+                             TTranslationCase{"Installed", {TFolder::QtsOwn}, true},
+                             TTranslationCase{"Missing", {TFolder::Empty}, false},
+                             TTranslationCase{"NoFolders", {}, false},
+                             TTranslationCase{"AbsentFolder", {TFolder::Absent}, false},
+                             TTranslationCase{"NoneUsable",
+                                              {TFolder::Empty, TFolder::Absent, TFolder::Broken}, false},
+                             TTranslationCase{"AfterEmptyFolder", {TFolder::Empty, TFolder::QtsOwn}, true},
+                             TTranslationCase{"AfterAbsentFolder", {TFolder::Absent, TFolder::QtsOwn}, true},
+                             TTranslationCase{"AfterBrokenFile", {TFolder::Broken, TFolder::QtsOwn}, true},
+                             TTranslationCase{"BeforeBrokenFile", {TFolder::QtsOwn, TFolder::Broken}, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(QtPolishTest, ABrokenTranslationFileCountsAsMissing)
 {
     QTemporaryDir dir;
-    // The file has the expected name, but its contents are not a translation.
-    QFile file(dir.filePath(u"qtbase_pl.qm"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a translation");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenTranslation(dir.path()));
     // A file that fails to load counts as none: the translator is null, and TMsg boxes still read
     // Polish.
     EXPECT_EQ(InstallQtPolish({dir.path()}), nullptr);
     const auto box = TMsg::CreateBox(TMsgKind::Confirm, u"Czy?"_s, nullptr, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ButtonText(*box, QMessageBox::No), u"Nie"_s);
+}
+
+TEST_F(QtPolishTest, AFailedSearchLeavesQtInEnglishAndDoesNotBlockALaterOne)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_EQ(InstallQtPolish(MakeFolders(root, {TFolder::Empty, TFolder::Broken})), nullptr);
+    // Nothing was installed, so Qt's own text comes back as it was asked for.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), u"&No"_s);
+
+    // The same broken folder is passed over when a good one follows it.
+    ASSERT_NE(InstallQtPolish(MakeFolders(root, {TFolder::Broken, TFolder::QtsOwn})), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No").remove(u'&'), u"Nie"_s);
 }
 
 TEST_F(QtPolishTest, AConfirmationAnswersWithTheButtonPressedUnderTheApplicationTitle)
